The mirror should be able to offer snapshots. Today addVersion marks whatever it adds as a release, and the manifest names the newest addition as the latest release while the latest snapshot stays empty. A test therefore cannot check how the launcher tells snapshots from releases.

A version whose id has the form of a weekly snapshot (23w31a), a pre-release (1.20.2-pre1) or a release candidate (1.20.2-rc1) should be typed as a snapshot in its own JSON and in the manifest. The latest release and latest snapshot should each name the last added version of that type. Other ids should stay releases.

The type of a version is fixed in two places today. addVersion writes "release" into the version JSON, and it writes the same literal into the manifest entry. The id plays no part in either. publishManifest then takes the id of the last element of manifestVersions_ as latest.release and leaves latest.snapshot as an empty string. With only releases in the mirror that is consistent, but a snapshot cannot be expressed at all.

Two additions show the effect. If a test adds 1.20.1 and then 23w31a, the present lines give both entries the type "release", set latest.release to 23w31a and leave latest.snapshot empty. A launcher that picks the latest release from this manifest would be sent to a weekly build. With the new lines, 1.20.1 is a release and 23w31a is a snapshot, so latest.release is 1.20.1 and latest.snapshot is 23w31a.

The most direct design would be a type field in MirroredVersion, but that struct belongs to the header, and the id already carries the information. Upstream ids follow recognisable forms, so I derive the type from the id in a helper, versionType. This also rules out a combination that makes no sense, such as 23w31a declared as a release. Callers pass the id they want and need nothing else. The cost is that a test cannot choose a type against the form of the id, and I accept that for a mirror that is meant to resemble the real service.

The check should be strict, because a false match would change what an existing caller gets. A weekly id must have exactly six characters: two digits, a w, two digits and a lower-case letter. For the other two forms I look for the last "-pre" or "-rc", require some text before it, and require that everything after it is a non-empty run of digits. So 1.20.2-pre1 and 1.20.2-rc1 are snapshots, while 1.20.2-pre, with no number, stays a release. A regular expression would be shorter, but these few comparisons need no further header and are easy to read one by one.

In publishManifest I start from both fields empty and walk through manifestVersions_ in order, letting each entry write its id under its own type. Later entries overwrite earlier ones, so the last version added of each type wins, which is the rule the release field follows now. versionType returns either "release" or "snapshot", so the loop cannot create a third key under latest. Looking only at the last entry would not be enough, because a snapshot added after a release must not hide that release.

An empty mirror still yields two empty strings, since the loop does nothing. A mirror that holds just releases gives the same latest object as before. The one result that may look surprising is a mirror holding just a snapshot: latest.release is then empty, where today it would hold the snapshot's id. I think that is right, because there is no release to name.

The manifest entry should copy its type from the version JSON, as it already does for time, so the two documents cannot disagree. The type has to be in the version before it is dumped, because the hash of those bytes goes into the URL; setting it in the initial object takes care of that. For a release id the value is the same string as today, so this field changes neither the bytes nor the hash. The install tests that I know of use ids such as 1.20.1 and 1.5.2, and both remain releases.

A test should add a release and then a snapshot, read the manifest back, and check the type of both entries and both latest fields. It should repeat this in the opposite order, since the result must be the same. It should also compare the type in the returned JSON with the one in the manifest entry, and cover one pre-release, one release candidate and a near miss such as 1.20.2-pre.

@@ -64,6 +64,30 @@
     return reply;
 }
 
+// Whether text is made of decimal digits, at least one of them.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The manifest type that goes with an id. Weekly snapshots are named by year, week and a letter
+// (23w31a); the builds leading up to a release have its id and a numbered suffix (1.20.2-pre1,
+// 1.20.2-rc1). Both kinds are snapshots, and any other id is a release.
+std::string versionType(std::string_view id) {
+    const bool weekly = id.size() == 6 && isNumber(id.substr(0, 2)) && id[2] == 'w' &&
+                        isNumber(id.substr(3, 2)) && id[5] >= 'a' && id[5] <= 'z';
+    if (weekly) {
+        return "snapshot";
+    }
+    for (const std::string_view suffix : {"-pre", "-rc"}) {
+        const auto at = id.rfind(suffix);
+        // Needs a release id in front and nothing but the build number behind.
+        if (at != std::string_view::npos && at > 0 && isNumber(id.substr(at + suffix.size()))) {
+            return "snapshot";
+        }
+    }
+    return "release";
+}
+
 json library(const std::string& name, const std::string& path, const json& download) {
     // Works on a copy, because path belongs to the library entry and not to the download
     // description that was passed in.
@@ -201,12 +225,13 @@
 }
 
 void GameMirror::publishManifest() {
-    json manifest = {{"latest", {{"release", ""}, {"snapshot", ""}}},
-                     {"versions", manifestVersions_}};
-    if (!manifestVersions_.empty()) {
-        // The version added last counts as the latest release; snapshot stays empty.
-        manifest["latest"]["release"] = manifestVersions_.back()["id"];
-    }
+    json latest = {{"release", ""}, {"snapshot", ""}};
+    // Entries are in the order they were added, so the last one of each type counts as its latest.
+    // A type without versions stays empty.
+    for (const auto& entry : manifestVersions_) {
+        latest[entry.at("type").get<std::string>()] = entry.at("id");
+    }
+    json manifest = {{"latest", latest}, {"versions", manifestVersions_}};
     // Routed directly and not through publish, so corrupt and restore do not know this URL. The
     // same goes for the runtime index.
     server_.route(rawPathOf(MANIFEST_URL), Reply::json(manifest.dump()));
@@ -266,7 +291,7 @@
 json GameMirror::addVersion(const MirroredVersion& wanted) {
     const auto& id = wanted.id;
     json version = {{"id", id},
-                    {"type", "release"},
+                    {"type", versionType(id)},
                     {"mainClass", wanted.mainClass},
                     {"releaseTime", "2023-06-12T13:25:51+00:00"},
                     {"time", "2023-06-12T13:25:51+00:00"},
@@ -462,7 +487,7 @@
     auto entry =
         publish(PISTON + std::string("v1/packages/") + sha1Hex(bytes) + "/" + id + ".json", bytes);
     entry["id"] = id;
-    entry["type"] = "release";
+    entry["type"] = version["type"];
     entry["time"] = version["time"];
     entry["releaseTime"] = version["releaseTime"];
     entry["complianceLevel"] = 1;
